The main installer test walks one program run through key generation, refused uploads, certificate installation, account passwords and a restart. A fatal failure early on hides every later stage. The checks that refused certificates leave nothing behind come once, after all the refused uploads, so a failure does not say which upload got through. Refused passwords have the same problem.

Please make these stages fail independently of one another, and have a failure name the refused upload that changed something. Keep every existing check, including that the right certificate is still accepted after the refused ones.

ProvisionsKeyCertificateAndPasswords is the test that carries most of the behaviour. It begins with the answers given before any key exists, moves on to a password upload without prefixes, and then covers key generation, refused certificates, the installation, the accounts and finally a restart. All of that shares one program instance and one set of files, so each stage depends on everything before it.

That matters because some of the checks are fatal. The ASSERT_EQ on ::stat of private.key returns from the test body when the key is missing, and so does the ASSERT_TRUE that waits for the reset command. After such a return nothing is learned about the later stages. A problem with the key file therefore also silences the password checks, although they deserve a result of their own.

The second weakness is in the refused certificates. The present lines send eleven uploads that must be refused: six small ones, two oversized files each sent with a declared length and chunked, and one raw upload through put_then_read. The checks that certificate.pem and chain.pem are absent and that no message arrived on the settings topic come once, after the last of them.

Take the upload of the valid certificate with junk.pem as its chain, and suppose the program answered 409 but left chain.pem behind. Under the present lines the status check passes, seven more uploads follow, and then the chain.pem check fails without any hint of the cause. With a check after every upload, the first failure carries the text "chain that is no certificate". Later checks fail too, because the file stays, but the first message points at the right upload.

I considered only adding SCOPED_TRACE lines to the existing body. That would label the stages, but a fatal check would still end all of them, and the single check after the refusals would still cover eleven uploads at once. Separate tests solve the first problem, and repeating the check after each refusal solves the second, so I want both.

The split follows the stages. One test covers the answers before any key, one the key generation, one the refused certificates, one the whole path from a missing prefix file to the restart, and one the account passwords. The end-to-end test keeps the name ProvisionsKeyCertificateAndPasswords, because it still does exactly that and because a test filter elsewhere may rely on the name.

Some checks only mean something because of what came before them, and the split must not lose that. The password refused with 409 is followed by write_prefixes() on the running program and then by an accepted password. This shows that a prefix file installed later is picked up, so the whole sequence stays together in the end-to-end test. Likewise, the refused certificates are followed by the right one, which must still give 200, so the refusal test ends with that upload.

The refusal test also needs a password in place before it begins. The existing comment says that the reset request follows the certificate when the password file is already there. Without a password, the check for an empty settings topic would probably pass even if a bad certificate had been accepted. The helper prepare_certificate() therefore uploads "early" before it signs the CSR, and the account test uses the same helper because it later checks that "early" no longer logs in.

For the check itself I want one fixture function, expect_nothing_installed(), which takes a description of the upload that came before. It looks for the two files and for messages on the settings topic, as the present lines do, and it also asks HEAD on /v1/certificate for 204. The existing comment on the first answers says that HEAD gives 204 until a certificate is installed, so this expects nothing new of the program. It also fits the end-to-end test after the early password, where no certificate exists yet.

The five small form uploads differ only in their parts and in the expected status, so a local table of Refusal entries suits them. The plain-text body is not a form and keeps its direct curl call. put_form() builds the curl arguments from a list of parts plus optional extra options. For the parts "key=" and nothing else it produces the same arguments as today, and the chunked case passes its header through the options, which still come before the parts.

The refused passwords get the same treatment on a smaller scale. Today a password with a line break, an empty password and a form without a password part are sent in turn, and the file is compared with passwords once at the end. If the upload "password=" returned 400 but rewrote the file, the present comparison would fail without saying which of the three did it. In the new lines the comparison follows each upload, and the part "password=" appears in the message.

In the account test, the reset caused by the certificate has to arrive before probe->clear(). Otherwise a late message could be mistaken for the reset that the password "secret1" must cause. The present body is protected by waiting for that message first, so the new test waits for it as well, and with a fatal check, since the stage makes no sense without it. The search for secrets in the recorded messages stays in this test, after the same clear().

The restart moves to the end of the end-to-end test, right after the installation. It needs an installed certificate, and the state there matches what it has today: key, password file, certificate and chain are all present. Nothing in it depends on the later passwords, so the expected values remain 128 + SIGTERM for the stop, 0 for the second run and "000" for the request that finds nobody listening.

The price is time. The long test generates its key once, whereas four tests now each generate their own. I accept that, because a shared key would bring back the dependence between stages that I want to remove. Whether the test run has an overall time limit that this could reach still has to be checked.

Since these are tests of the program as it stands, the expectations stay within what the present body already establishes. I add no new upload and no new expected status for one. What a reader gains is that a broken key generation no longer hides the account checks, and that the first failure after a refused upload names that upload.

@@ -99,6 +99,20 @@
   // s.
   arguments.insert(arguments.begin(), {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20"});
   return run(arguments).second;
+}
+
+// The HTTP status of a form upload to the path, with one -F part for each entry of parts; options
+// are further curl arguments.
+std::string put_form(const std::string& path, const std::vector<std::string>& parts,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"-X", "PUT"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  for (const std::string& part : parts) {
+    arguments.push_back("-F");
+    arguments.push_back(part);
+  }
+  arguments.push_back(URL + path);
+  return curl(arguments);
 }
 
 // Runs first: the test's own network namespace, so that port 9082 of 127.0.0.1 is the test's.
@@ -141,6 +155,11 @@
     // Fails with the program's output if READY=1 does not arrive within 20 s.
     ASSERT_EQ(notify->receive(std::chrono::seconds(20)), "READY=1") << program->output();
   }
+  // Publishes the system info before start(), so that it is there when the program looks for it.
+  void start_with_info() {
+    probe->publish(ROOT + "/system/info", info(SERIAL), true);
+    start();
+  }
   // Waits for text on the live log topic of the given level for this program.
   bool logged(const std::string& level, const std::string& text) const {
     return probe->wait_for_text(ROOT + "/log/live/" + level + "/certificate_installer", text);
@@ -173,6 +192,25 @@
               0);
     return out;
   }
+  // Brings the program to the point where only the certificate is missing: it has a key and the
+  // password "early". Returns the path of a certificate that the test CA signed for that key.
+  std::string prepare_certificate() {
+    write_prefixes();
+    start_with_info();
+    const std::string csr = generate();
+    EXPECT_EQ(put_form("/v1/password", {"password=early"}), "200");
+    EXPECT_TRUE(fs::exists(cert("kxwebinterface_pwfile")));
+    make_ca();
+    return sign(csr, "certificate.pem");
+  }
+  // No certificate or chain is in place, the service reports none, and no reset was requested.
+  // The text says what was done before, for the failure message.
+  void expect_nothing_installed(const std::string& after) const {
+    EXPECT_FALSE(fs::exists(cert("certificate.pem"))) << "after: " << after;
+    EXPECT_FALSE(fs::exists(cert("chain.pem"))) << "after: " << after;
+    EXPECT_EQ(curl({"-I", URL + "/v1/certificate"}), "204") << "after: " << after;
+    EXPECT_EQ(probe->on(ROOT + "/settings/cmd").size(), 0u) << "after: " << after;
+  }
   // Exit status of publishing with credentials to the given broker; 0 means the login was
   // accepted.
   static int broker_login(const kx::testsupport::MosquittoBroker& second, const std::string& user,
@@ -191,25 +229,19 @@
   std::unique_ptr<kx::testsupport::ChildProcess> program;
 };
 
-TEST_F(InstallerProgramTest, ProvisionsKeyCertificateAndPasswords) {
-  // Published before start() so that the system info is there when the program looks for it.
-  probe->publish(ROOT + "/system/info", info(SERIAL), true);
-  start();
+TEST_F(InstallerProgramTest, AnswersBeforeAnyKeyIsGenerated) {
+  start_with_info();
   // Before any key is generated, no CSR is served (404). HEAD on /v1/certificate gives 204 until a
   // certificate is installed, and 200 afterwards.
   EXPECT_EQ(curl({URL + "/v1/certificate/CSR"}), "404");
   EXPECT_EQ(curl({"-I", URL + "/v1/certificate"}), "204");
   EXPECT_EQ(curl({"-X", "DELETE", URL + "/v1/certificate"}), "404");
   EXPECT_EQ(curl({"-X", "PUT", "-F", "key=x", URL + "/v1/other"}), "404");
-
-  // Before any prefixes are installed, a password upload writes nothing.
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "password=secret0", URL + "/v1/password"}), "409");
-  // Without a prefix file the upload got 409, the missing path is logged, and no password file
-  // appears.
-  EXPECT_TRUE(logged("error", "could not read password prefixes from " + broker->root() +
-                                  "/etc/korvalune/gateway/certificate_installer.conf"));
-  EXPECT_FALSE(fs::exists(cert("kxwebinterface_pwfile")));
+}
+
+TEST_F(InstallerProgramTest, GeneratesOneKeyPairNamedAfterTheSerial) {
   write_prefixes();
+  start_with_info();
 
   const auto asked = std::chrono::steady_clock::now();
   // The generation request answers within 3 s, so the key is still being made afterwards.
@@ -228,49 +260,86 @@
   // The new key is owner-only (0600). After a certificate is installed it becomes 0640, with the
   // broker group when that group exists.
   EXPECT_EQ(key_status.st_mode & 0777, 0600u);
-
-  // A password before the certificate: written, but no reset yet.
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "password=early", URL + "/v1/password"}), "200");
-  EXPECT_TRUE(fs::exists(cert("kxwebinterface_pwfile")));
-
-  make_ca();
-  const std::string certificate = sign(csr, "certificate.pem");
+}
+
+// Each refused upload is followed by a check of its own, so that a failure names the upload.
+TEST_F(InstallerProgramTest, RefusedCertificatesInstallNothing) {
+  // A password is in place, so a certificate taken by mistake would also request the reset.
+  const std::string certificate = prepare_certificate();
+  expect_nothing_installed("password upload");
   ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                  "-subj", "/CN=other", "-days", "1", "-keyout", work("other.key"), "-out", work("other.pem")})
                 .first,
             0);
   std::ofstream(work("junk.pem")) << "not a certificate\n";
-  // A certificate that does not match the key and a non-certificate are both refused with 409.
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "key=@" + work("other.pem"), URL + "/v1/certificate"}), "409");
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "key=@" + work("junk.pem"), URL + "/v1/certificate"}), "409");
-  // An empty chain part is 400, while a chain that is not certificates is 409.
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "key=@" + certificate, "-F", "chain=", URL + "/v1/certificate"}), "400");
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "key=@" + certificate, "-F", "chain=@" + work("junk.pem"), URL + "/v1/certificate"}),
-            "409");
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "key=", URL + "/v1/certificate"}), "400");
+  struct Refusal {
+    std::string what;
+    std::vector<std::string> parts;
+    std::string status;
+  };
+  const std::string key = "key=@" + certificate;
+  const std::vector<Refusal> refusals{
+      // A certificate that does not match the key and a non-certificate are both refused with 409.
+      {"certificate of another key", {"key=@" + work("other.pem")}, "409"},
+      {"file that is no certificate", {"key=@" + work("junk.pem")}, "409"},
+      // An empty chain part is 400, while a chain that is not certificates is 409.
+      {"empty chain", {key, "chain="}, "400"},
+      {"chain that is no certificate", {key, "chain=@" + work("junk.pem")}, "409"},
+      {"empty certificate", {"key="}, "400"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(put_form("/v1/certificate", refusal.parts), refusal.status) << refusal.what;
+    expect_nothing_installed(refusal.what);
+  }
   EXPECT_EQ(curl({"-X", "PUT", "-H", "Content-Type: text/plain", "--data-binary", "plain", URL + "/v1/certificate"}),
             "400");
+  expect_nothing_installed("body that is no form");
+
   // Over-long bodies, declared or chunked: the refusal reaches the client while it still sends.
+  // 70 KiB and 8 MiB bodies are all refused with 400.
   std::ofstream(work("big")) << std::string(70 * 1024, 'x');
-  // 70 KiB and 8 MiB bodies, declared or chunked, are all refused with 400.
   std::ofstream(work("huge")) << std::string(8 * 1024 * 1024, 'x');
   for (const std::string& upload : {"key=@" + work("big"), "key=@" + work("huge")}) {
-    EXPECT_EQ(curl({"-X", "PUT", "-F", upload, URL + "/v1/certificate"}), "400") << upload;
-    EXPECT_EQ(curl({"-X", "PUT", "-H", "Transfer-Encoding: chunked", "-F", upload, URL + "/v1/certificate"}), "400")
-        << upload;
+    EXPECT_EQ(put_form("/v1/certificate", {upload}), "400") << upload;
+    expect_nothing_installed("declared " + upload);
+    EXPECT_EQ(put_form("/v1/certificate", {upload}, {"-H", "Transfer-Encoding: chunked"}), "400") << upload;
+    expect_nothing_installed("chunked " + upload);
   }
   // The raw client sends all 8 MiB before reading, and must still get the 400 status line.
   EXPECT_EQ(put_then_read("/v1/certificate", 8 * 1024 * 1024), "HTTP/1.1 400 Bad Request");
-  // None of the refused uploads installed a file or sent a reset command.
-  EXPECT_FALSE(fs::exists(cert("certificate.pem")));
-  EXPECT_FALSE(fs::exists(cert("chain.pem")));
-  EXPECT_EQ(probe->on(ROOT + "/settings/cmd").size(), 0u);
-
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "key=@" + certificate, "-F", "chain=@" + work("ca.pem"), URL + "/v1/certificate"}),
-            "200");
+  expect_nothing_installed("upload sent whole before the reply is read");
+
+  // The right certificate is still accepted after all of them.
+  EXPECT_EQ(put_form("/v1/certificate", {key, "chain=@" + work("ca.pem")}), "200");
+  EXPECT_EQ(read_file(cert("certificate.pem")), read_file(certificate));
+}
+
+// The whole way of a device: prefixes, key, password, certificate, and the start after that.
+TEST_F(InstallerProgramTest, ProvisionsKeyCertificateAndPasswords) {
+  start_with_info();
+  // Before any prefixes are installed, a password upload writes nothing.
+  EXPECT_EQ(put_form("/v1/password", {"password=secret0"}), "409");
+  // Without a prefix file the upload got 409, the missing path is logged, and no password file
+  // appears.
+  EXPECT_TRUE(logged("error", "could not read password prefixes from " + broker->root() +
+                                  "/etc/korvalune/gateway/certificate_installer.conf"));
+  EXPECT_FALSE(fs::exists(cert("kxwebinterface_pwfile")));
+  // The running program picks up prefixes that are installed later.
+  write_prefixes();
+  const std::string csr = generate();
+
+  // A password before the certificate: written, but no reset yet.
+  EXPECT_EQ(put_form("/v1/password", {"password=early"}), "200");
+  EXPECT_TRUE(fs::exists(cert("kxwebinterface_pwfile")));
+  expect_nothing_installed("password upload");
+
+  make_ca();
+  const std::string certificate = sign(csr, "certificate.pem");
+  EXPECT_EQ(put_form("/v1/certificate", {"key=@" + certificate, "chain=@" + work("ca.pem")}), "200");
   EXPECT_EQ(read_file(cert("certificate.pem")), read_file(certificate));
   EXPECT_EQ(read_file(cert("chain.pem")), read_file(work("ca.pem")));
   EXPECT_EQ(curl({"-I", URL + "/v1/certificate"}), "200");
+  struct stat key_status {};
   ASSERT_EQ(::stat(cert("private.key").c_str(), &key_status), 0);
   EXPECT_EQ(key_status.st_mode & 0777, 0640u);
   // Checked only when a mosquitto group exists on this machine.
@@ -279,6 +348,22 @@
   }
   // The password file was there already: the reset request follows the certificate.
   EXPECT_TRUE(probe->wait_for_message(ROOT + "/settings/cmd"));
+
+  // The next start finds the certificate: ready, nothing served, exit 0.
+  EXPECT_EQ(program->stop(SIGTERM), 128 + SIGTERM);
+  // After a SIGTERM exit (128 + 15), a restart finds the installed certificate. The program then
+  // exits 0 on its own, and nothing listens on 9082 (curl reports 000).
+  start();
+  EXPECT_EQ(program->wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(curl({URL + "/v1/certificate/CSR"}), "000");
+}
+
+TEST_F(InstallerProgramTest, ReplacesThePasswordsOfTheAccounts) {
+  const std::string certificate = prepare_certificate();
+  EXPECT_EQ(put_form("/v1/certificate", {"key=@" + certificate, "chain=@" + work("ca.pem")}), "200");
+  // The reset that follows the certificate must be in before clear(), or it could be taken for
+  // the one that the next password requests.
+  ASSERT_TRUE(probe->wait_for_message(ROOT + "/settings/cmd"));
 
   // The password of the accounts; the reset is requested again.
   probe->clear();
@@ -312,9 +397,11 @@
   // A bare LF inside the password, sent as a hand-written body, is refused with 400, as are an
   // empty password and a missing password part. The file is left unchanged.
   EXPECT_EQ(curl({"-X", "PUT", "--data-binary", "@" + work("newline.body"), URL + "/v1/password"}), "400");
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "password=", URL + "/v1/password"}), "400");
-  EXPECT_EQ(curl({"-X", "PUT", "-F", "other=x", URL + "/v1/password"}), "400");
-  EXPECT_EQ(read_file(cert("kxwebinterface_pwfile")), passwords);
+  EXPECT_EQ(read_file(cert("kxwebinterface_pwfile")), passwords) << "after: password with a line break";
+  for (const std::string& part : {std::string("password="), std::string("other=x")}) {
+    EXPECT_EQ(put_form("/v1/password", {part}), "400") << part;
+    EXPECT_EQ(read_file(cert("kxwebinterface_pwfile")), passwords) << "after: " << part;
+  }
 
   // Blanks, quotes and semicolons reach the tool unchanged.
   EXPECT_EQ(curl({"-X", "PUT", "--form-string", "password=a b;\"c'$(d)", URL + "/v1/password"}), "200");
@@ -331,14 +418,6 @@
     EXPECT_EQ(message.payload.find("secret"), std::string::npos) << message.payload;
     EXPECT_EQ(message.payload.find("PRIVATE KEY"), std::string::npos);
   }
-
-  // The next start finds the certificate: ready, nothing served, exit 0.
-  EXPECT_EQ(program->stop(SIGTERM), 128 + SIGTERM);
-  // After a SIGTERM exit (128 + 15), a restart finds the installed certificate. The program then
-  // exits 0 on its own, and nothing listens on 9082 (curl reports 000).
-  start();
-  EXPECT_EQ(program->wait(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(curl({URL + "/v1/certificate/CSR"}), "000");
 }
 
 // A certificate that matches but cannot be written: 500, nothing counts as installed.
